The side-by-side decoding test repeats itself where it should state each fact once. The x264 encoder options are spelled out for three streams, five choices each restate the first and last frame of the whole video, and the pixel copy asks the frame for its converted pixels twice in one expression. The comparison with one CPU's frames and the building of case names are also harder to read than they need to be. Please tidy these so that adding a stream or a step is a short, safe change. Encoding options, chosen frames, case names, checks and failure messages must stay as they are.

The test is a table of streams crossed with a table of frame choices, and its value depends on how easily someone can read and extend those tables. At present the rows carry more text than information. I want each row to show only what distinguishes it from its neighbours, and I want the test body to read as the comparison it makes. This is a refactor, so the videos made, the frames chosen, the case names and the checks all have to come out the same.

I start with the streams. `Source()` returns the options up to `-sc_threshold 0`, and every row then appends its own ` -c:v ...` part. The three H.264 rows append exactly the same ` -c:v libx264 -bf 3`, because they differ only in container. Nothing says that this sameness is intended, so someone who changes the B-frame count in one row can easily leave the other two behind, and the containers would then no longer be compared on the same encoding.

I let the function take the encoder part and return the complete options, and I rename it `Recipe` because it no longer describes only the source. The H.264 options become one local value in `Streams()` that all three rows share. A default argument for the encoder would be shorter still, but it would hide the codec from the MPEG-4 row's point of view, where the contrast between the two matters.

The resulting option strings must match to the byte, since they decide what ffmpeg encodes and `MadeVideosFolder` may well look at them too. For the MPEG-4 row the present lines join `-sc_threshold 0` and ` -c:v mpeg4 -bf 2`, which ends in `-sc_threshold 0 -c:v mpeg4 -bf 2`. The new function ends its fixed part with ` -sc_threshold 0 -c:v ` and appends `mpeg4 -bf 2`, which gives the same ending. The single space before the encoder name is the detail to watch, and it sits inside the fixed part.

The choices have the same problem. Five rows, from `All` to `Every13`, write `{0, kFrames - 1, ...}` and differ only in their step. The three rows after them start or end elsewhere, and that is the interesting part of the table, yet a reader has to compare bounds to see where one group stops and the other begins. A small `WholeVideo` helper that takes the name and the step makes the grouping plain.

For `Every13` the present row builds a `Choice` whose frames are `{0, kFrames - 1, 13}`, and `WholeVideo("Every13", 13)` returns exactly that. I keep passing the name explicitly instead of deriving it from the step. `All` and `EveryKeyFrame` do not follow the `Every` plus number pattern, and `Choice::name` is a `const char*`, so a composed name would need storage of its own. The rows for partial ranges stay as plain braces, because their bounds are what they are there to show.

In the lambda handed to `Decode`, one conditional expression both handles the unreadable frame and copies the readable one, and it calls `ConvertedPixels()` once for each end of the range. `FrameBuffer` converts pending pixels only once, so the second call is not wrong, but a reader has to know that before trusting that both pointers belong to one block. `PixelsOf` asks once, keeps the pointer and builds the `Bytes` from it and `Size()`.

The edge cases there stay the same. A null frame still gives empty `Bytes`, which the test relies on when it asserts that no file is unread on one CPU. If the conversion itself fails, dereferencing the `Expected` throws today, because it asks the variant for the alternative it does not hold. The new function dereferences in the same way, so that failure is still loud and is not turned into an empty frame. The pointer is copied out of the temporary `Expected` before that temporary ends, and the block it points to belongs to the frame.

The comparison inside the loop over CPU counts mixes the search for differing files with the expectations about them. It also looks each file up twice, with `contains` and then `at`. I move it into `FilesUnlike`, which does one `find` per file. Suppose one CPU gives files 0, 1 and 2, while the other run lacks file 1 and has other pixels for file 2. The present loop collects 1 and 2, and so does the new function, in the same order, because both walk the one-CPU map.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print pixel data instead of the list of file numbers that the present message gives. I therefore keep both expectations as they stand. The size check still has a job of its own: `FilesUnlike` walks only the files of the one-CPU run, so a surplus file in the other run shows up only in `many.size()`.

The last awkward spot is the name generator, a lambda inside `INSTANTIATE_TEST_SUITE_P` that spells out the tuple type again and uses `std::get` by index. Structured bindings would say it better, but the comma between the bound names would be taken as a macro argument separator there. A named function, `CaseName`, avoids that, and it can take its type from `RunsSideBySide::ParamType`. For the first stream with `All` it returns `H264BFramesAvi_All`, as the lambda does, so test filters that use these names keep working.

No new case is needed, because the suite itself exercises each helper: every parameter pair goes through `Recipe` or the shared H.264 value, through the choice table, and through `PixelsOf` and `FilesUnlike`. What is worth checking on the finished change is that the list of case names is identical to the present one and that the same number of cases is generated. A slip in a name or a missing row in either table would appear there.

@@ -21,19 +21,22 @@
 
 using Stream = avitest::MadeVideo;
 
-std::string Source()
+// The options that make the video with this encoder, given by its name and options of its own.
+std::string Recipe(const std::string& encoder)
 {
     return "-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v " + std::to_string(kFrames) + " -g " +
-           std::to_string(kKeyFrameEvery) + " -keyint_min " + std::to_string(kKeyFrameEvery) + " -sc_threshold 0";
+           std::to_string(kKeyFrameEvery) + " -keyint_min " + std::to_string(kKeyFrameEvery) +
+           " -sc_threshold 0 -c:v " + encoder;
 }
 
 const std::vector<Stream>& Streams()
 {
+    static const std::string h264 = Recipe("libx264 -bf 3");
     static const std::vector<Stream> streams{
-        {"H264BFramesAvi", "h264.avi", Source() + " -c:v libx264 -bf 3"},
-        {"Mpeg4BFramesAvi", "mpeg4.avi", Source() + " -c:v mpeg4 -bf 2"},
-        {"H264BFramesMp4", "h264.mp4", Source() + " -c:v libx264 -bf 3"},
-        {"H264BFramesMatroska", "h264.mkv", Source() + " -c:v libx264 -bf 3"},
+        {"H264BFramesAvi", "h264.avi", h264},
+        {"Mpeg4BFramesAvi", "mpeg4.avi", Recipe("mpeg4 -bf 2")},
+        {"H264BFramesMp4", "h264.mp4", h264},
+        {"H264BFramesMatroska", "h264.mkv", h264},
     };
     return streams;
 }
@@ -43,14 +46,20 @@
     ChosenFrames frames;
 };
 
+// Steps through the video from its first frame to its last.
+Choice WholeVideo(const char* name, int every)
+{
+    return {name, {0, kFrames - 1, every}};
+}
+
 const std::vector<Choice>& Choices()
 {
     static const std::vector<Choice> choices{
-        {"All", {0, kFrames - 1, 1}},
-        {"Every2", {0, kFrames - 1, 2}},
-        {"Every5", {0, kFrames - 1, 5}},
-        {"EveryKeyFrame", {0, kFrames - 1, kKeyFrameEvery}},
-        {"Every13", {0, kFrames - 1, 13}},
+        WholeVideo("All", 1),
+        WholeVideo("Every2", 2),
+        WholeVideo("Every5", 5),
+        WholeVideo("EveryKeyFrame", kKeyFrameEvery),
+        WholeVideo("Every13", 13),
         {"FromMidGroup", {17, 110, 1}},
         {"FromMidGroupEvery7", {29, kFrames - 1, 7}},
         {"OneRunEndingMidGroup", {3, 9, 1}},
@@ -62,6 +71,14 @@
 {
     static const std::string folder = avitest::MadeVideosFolder("runs side by side", Streams());
     return folder;
+}
+
+// A copy of the frame's pixels, empty for a frame that could not be read.
+Bytes PixelsOf(const std::shared_ptr<const FrameBuffer>& frame)
+{
+    if (!frame) return {};
+    const std::uint8_t* const pixels = *frame->ConvertedPixels();
+    return Bytes(pixels, pixels + frame->Size());
 }
 
 // File by file, the frame's pixels, or nothing where it could not be read.
@@ -76,13 +93,23 @@
     const bool whole = source->Decode(
         frames, files,
         [&](int file, std::shared_ptr<const FrameBuffer> frame) {
-            decoded[file] =
-                frame ? Bytes(*frame->ConvertedPixels(), *frame->ConvertedPixels() + frame->Size()) : Bytes{};
+            decoded[file] = PixelsOf(frame);
             return true;
         },
         [] { return false; }, PipelineThreads::Own);
     EXPECT_TRUE(whole) << video << " on " << cpus << " CPUs";
     return decoded;
+}
+
+// The files of one that many lacks or holds with other pixels.
+std::vector<int> FilesUnlike(const std::map<int, Bytes>& one, const std::map<int, Bytes>& many)
+{
+    std::vector<int> unlike;
+    for (const auto& [file, pixels] : one) {
+        const auto found = many.find(file);
+        if (found == many.end() || found->second != pixels) unlike.push_back(file);
+    }
+    return unlike;
 }
 
 class RunsSideBySide : public ::testing::TestWithParam<std::tuple<Stream, Choice>> { };
@@ -96,18 +123,21 @@
     for (const auto& [file, pixels] : one) ASSERT_FALSE(pixels.empty()) << "file " << file << " unread on one CPU";
     for (const int cpus : {2, 3, 4, 6, 8, 16}) {
         const std::map<int, Bytes> many = Decoded(video, cpus, choice.frames);
-        std::vector<int> unlike;
-        for (const auto& [file, pixels] : one)
-            if (!many.contains(file) || many.at(file) != pixels) unlike.push_back(file);
+        const std::vector<int> unlike = FilesUnlike(one, many);
         EXPECT_EQ(many.size(), one.size()) << cpus << " CPUs";
         EXPECT_TRUE(unlike.empty()) << cpus << " CPUs, files unlike one CPU's: " << ::testing::PrintToString(unlike);
     }
 }
 
+// The stream's name and the choice's.
+std::string CaseName(const ::testing::TestParamInfo<RunsSideBySide::ParamType>& info)
+{
+    const auto& [stream, choice] = info.param;
+    return std::string(stream.name) + "_" + choice.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Choices, RunsSideBySide,
                          ::testing::Combine(::testing::ValuesIn(Streams()), ::testing::ValuesIn(Choices())),
-                         [](const ::testing::TestParamInfo<std::tuple<Stream, Choice>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         CaseName);
 
 }  // namespace
